The activation part of the date label test cannot tell UTC from local time. Its comment says a zone ahead of UTC would show the 10th, yet its headless clock has no offset from UTC, so a label that read the local date would pass. It also activates each label once, so a label that never refreshed would pass too.

The test should catch both mistakes. The date labels, the month names, the collecting of texts and the controller without texts should be separate tests, so that a failure names the broken behaviour. Every existing check stays.

The weakest place is the end of ShowTheDayAndTheUpperCaseMonth. It builds a WallClock with headless set to true and std::nullopt as the start, sets it to 23:00 UTC on 9 July 2026, activates both labels and expects "9" and "JUL". The comment explains the hour: a conversion to a zone ahead of UTC would already show the 10th.

That explanation does not hold for this clock. A headless WallClock without a start moment has a UTC offset of 0 until SetUtcOffset gives it another one, and the test never calls SetUtcOffset. LocalNow and UtcNow therefore give the same calendar day. If DayOfMouthText or MonthText read the local time by mistake, the labels would still say "9" and "JUL", and the test would pass.

With an offset of three hours, the same moment separates the two readings. 23:00 UTC on 9 July is 02:00 local time on 10 July, so a label that used the local date would show "10" and fail against "9". The hour was well chosen, and what is missing is a zone in which it matters. I therefore keep the moment and give the clock an offset.

The day alone does not cover MonthText, because 9 July and 10 July share a month. I want a moment at a month boundary as well: 23:00 UTC on 28 February 2026 with the same three hours is 1 March locally, while the labels must say "28" and "FEB". For a zone behind UTC I take 01:00 UTC on 1 May with an offset of minus five hours, which is 20:00 on 30 April locally. There the labels must say "1" and "MAY".

The fault is easy to miss because the premise stands only in a comment. I want the test to check it, so before activating the labels each case asserts that the local day number differs from the UTC day number. If someone later picks a moment or an offset that no longer crosses midnight, that assertion fails instead of the case quietly losing its meaning. I compare plain counts of days, so a failure prints ordinary integers.

The second gap is refreshing. The present test switches each root on once and then reads it. A component that wrote the date at its first activation and ignored later ones would pass, although the labels are meant to read the date each time they become active. A screen that is closed in the evening and opened again the next morning depends on exactly that.

For this I set the clock to 23:00 UTC on 31 December 2025, activate the labels and expect "31" and "DEC". Then I advance the clock by one hour, which is midnight on 1 January, activate them again and expect "1" and "JAN". One step changes the day and the month together, so both labels are tested by the same move. I do not claim anything about what the labels show between the two activations, since that is a separate question.

Both scenarios need the same setup: a world, a Time, a WallClock, a container that binds the clock, and two labels, each with a TextController and its date component. Copying that into two tests would hide the few lines that differ, so a fixture fits better. Its name has to differ from DateTexts, because GoogleTest does not allow TEST and TEST_F to share a suite name, and DateTexts already uses plain TEST.

The order of the setup matters and has to survive the move. The roots are off while components are added, because activation reads the clock, and the clock pointer arrives only through Inject. The fixture switches each root off first, adds the controller, then adds and injects the date component. It leaves activation to the test, which sets the clock beforehand. The world is declared before the clock and the container, as the locals are today, so the destruction order stays the same.

Activation in the fixture switches each root off and then on. On the first call the roots are already off, so only the second step should have an effect; on later calls both do. One helper therefore serves the first activation and the repeated one. The helper that reads the result compares the outline as well as the label, since a date written to only one of the pair would look wrong on screen and the present lines read the label alone.

The TextController test has a similar problem of mixed subjects. After checking the outlined pair it goes on to texts that arrive later, and then to a controller with no texts at all. I split it at those two points and give each part its own world. In the second part I first assert that the controller holds two texts. That shows the list was already filled before the extra text arrived, which the earlier SetText and accessor calls otherwise guaranteed only by the way.

In that second part the hidden text is now checked only through the count of three. I keep a reference to its component and also expect its text to be empty after "B" has been written. The count says that nothing extra was collected, and the text says that nothing was written to the hidden label. For the controller without texts I also expect an empty list, which is the state that its null accessors and the ignored SetText rest on.

MonthName is a plain lookup that needs neither a date nor a world, so its four checks become their own test with the values unchanged. The Format table stays where it is. I leave months that the file does not already use out of the new cases, because their short spelling is not something these tests should settle in passing. I also include the optional header directly, since the clock's constructor argument uses std::nullopt.

I considered just adding SetUtcOffset to the existing block. That would repair the July case, but it would leave the month and the refresh uncovered, inside a test whose name speaks only of formatting. The cost of the fuller approach is a few more headless worlds per run, probably negligible. No production code changes, and I expect the new cases to pass as the widgets stand, though they still have to be run.

@@ -3,12 +3,14 @@
  * test. The text tests put a TextController on the root of an outlined label, call it directly or
  * through a timer or date component on the same object, then read the result back from the label's
  * texts. Activation matters here: it is when the controller collects its texts and when the date
- * components write. The fade test moves time forward with world.Run and compares the group's alpha
+ * components write, taking the date from a wall clock that the test sets by hand. The fade test
+ * moves time forward with world.Run and compares the group's alpha
  * between steps.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "engine/app/Time.hpp"
 #include "engine/app/WallClock.hpp"
@@ -28,6 +30,47 @@
 
 using namespace std::chrono;
 
+// A day label and a month label whose components read a wall clock that the test sets. The roots
+// are off while components are added, so that activation, which reads the clock, comes after Inject
+// and after the test has set the clock.
+class DateTextActivation : public ::testing::Test {
+protected:
+    DateTextActivation() {
+        container.Bind<engine::WallClock>().FromInstance(clock);
+        AddDateText<vorel::DayOfMouthText>(dayLabel);
+        AddDateText<vorel::MonthText>(monthLabel);
+    }
+
+    template <class DateText>
+    void AddDateText(const uitest::OutlinedLabel& target) {
+        target.root->SetActive(false);
+        target.root->AddComponent<vorel::TextController>();
+        container.Inject(target.root->AddComponent<DateText>());
+    }
+
+    // Activates both labels, switching them off first when they are on.
+    void Activate() {
+        for (auto* root : {dayLabel.root, monthLabel.root}) {
+            root->SetActive(false);
+            root->SetActive(true);
+        }
+    }
+
+    void ExpectShown(const char* day, const char* month) {
+        EXPECT_EQ(dayLabel.outline->GetText(), day);
+        EXPECT_EQ(dayLabel.label->GetText(), day);
+        EXPECT_EQ(monthLabel.outline->GetText(), month);
+        EXPECT_EQ(monthLabel.label->GetText(), month);
+    }
+
+    uitest::UiWorld world;
+    engine::Time time;
+    engine::WallClock clock{time, /*headless*/ true, std::nullopt};
+    engine::di::Container container;
+    uitest::OutlinedLabel dayLabel = uitest::MakeLabel(world, "Day");
+    uitest::OutlinedLabel monthLabel = uitest::MakeLabel(world, "Month");
+};
+
 TEST(TextController, WritesTextAndSizeToEveryTextOfTheOutlinedPair) {
     uitest::UiWorld world;
     auto label = uitest::MakeLabel(world, "Score");
@@ -41,11 +84,19 @@
     }
     EXPECT_EQ(controller.GetOutlineText(), label.outline);
     EXPECT_EQ(controller.GetChildText(), label.label);
+}
+
+TEST(TextController, CollectsTheActiveTextsOnEachActivation) {
+    uitest::UiWorld world;
+    auto label = uitest::MakeLabel(world, "Score");
+    auto& controller = label.root->AddComponent<vorel::TextController>();
+    // The list is filled before the next texts arrive: the outline and the label.
+    ASSERT_EQ(controller.Texts().size(), 2u);
 
     // A text added later is seen only after the controller is activated again; inactive ones never.
     auto& extra = world.MakeUi("Extra", &label.root->GetTransform()).AddComponent<engine::ui::Text>();
     auto& hidden = world.MakeUi("Hidden", &label.root->GetTransform());
-    hidden.AddComponent<engine::ui::Text>();
+    auto& hiddenText = hidden.AddComponent<engine::ui::Text>();
     // Switched off before the next activation of the root, so this text must stay out of the list
     // collected then.
     hidden.SetActive(false);
@@ -58,12 +109,17 @@
     // Outline, label and the extra text make three; a fourth would mean the hidden one was
     // collected.
     EXPECT_EQ(controller.Texts().size(), 3u);
-
+    EXPECT_EQ(hiddenText.GetText(), "");
+}
+
+TEST(TextController, AnswersNoneWithoutTexts) {
+    uitest::UiWorld world;
     // Without texts the accessors answer none instead of failing.
     auto& empty = world.MakeUi("Empty").AddComponent<vorel::TextController>();
     EXPECT_EQ(empty.GetOutlineText(), nullptr);
     EXPECT_EQ(empty.GetChildText(), nullptr);
     empty.SetText("ignored");
+    EXPECT_TRUE(empty.Texts().empty());
 }
 
 TEST(TimerText, FormatsHoursFromAnHourOnAndMinutesBelow) {
@@ -109,35 +165,49 @@
         EXPECT_EQ(vorel::DayOfMouthText::Format(c.date), c.day);
         EXPECT_EQ(vorel::MonthText::Format(c.date), c.month);
     }
+}
+
+TEST(MonthName, GivesShortNamesAndAnEmptyOneOutsideTheYear) {
     EXPECT_EQ(vorel::MonthName::GetMonthShortName(1), "Jan");
     EXPECT_EQ(vorel::MonthName::GetMonthShortName(12), "Dec");
     // Months count from 1, so 0 and 13 lie just outside the range and give an empty name.
     EXPECT_EQ(vorel::MonthName::GetMonthShortName(0), "");
     EXPECT_EQ(vorel::MonthName::GetMonthShortName(13), "");
-
-    // On activation each writes today's UTC date from the engine's wall clock through its controller.
-    uitest::UiWorld world;
-    engine::Time time;
-    engine::WallClock clock(time, /*headless*/ true, std::nullopt);
-    engine::di::Container container;
-    container.Bind<engine::WallClock>().FromInstance(clock);
-    auto dayLabel = uitest::MakeLabel(world, "Day");
-    // The root is off while components are added, so that activation, which reads the clock, comes
-    // after Inject and clock.Set.
-    dayLabel.root->SetActive(false);
-    dayLabel.root->AddComponent<vorel::TextController>();
-    container.Inject(dayLabel.root->AddComponent<vorel::DayOfMouthText>());
-    auto monthLabel = uitest::MakeLabel(world, "Month");
-    monthLabel.root->SetActive(false);
-    monthLabel.root->AddComponent<vorel::TextController>();
-    container.Inject(monthLabel.root->AddComponent<vorel::MonthText>());
-    // An hour before midnight UTC: a conversion to a zone ahead of UTC would already show the
-    // 10th.
-    clock.Set(sys_days{year{2026} / 7 / 9} + hours{23});
-    dayLabel.root->SetActive(true);
-    monthLabel.root->SetActive(true);
-    EXPECT_EQ(dayLabel.label->GetText(), "9");
-    EXPECT_EQ(monthLabel.label->GetText(), "JUL");
+}
+
+TEST_F(DateTextActivation, WritesTheUtcDateWhereTheLocalDayDiffers) {
+    struct Case {
+        engine::WallClock::TimePoint now;
+        minutes utcOffset;
+        const char* day;
+        const char* month;
+    };
+    // Locally these are 10 July, 1 March and 30 April; the last two differ in the month as well.
+    const Case cases[] = {
+        {sys_days{2026y / July / 9d} + hours{23}, hours{3}, "9", "JUL"},
+        {sys_days{2026y / February / 28d} + hours{23}, hours{3}, "28", "FEB"},
+        {sys_days{2026y / May / 1d} + hours{1}, hours{-5}, "1", "MAY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        clock.SetUtcOffset(c.utcOffset);
+        clock.Set(c.now);
+        // Without two different days the case could not tell UTC from local time.
+        ASSERT_NE(floor<days>(clock.LocalNow()).time_since_epoch().count(),
+                  floor<days>(clock.UtcNow()).time_since_epoch().count());
+        Activate();
+        ExpectShown(c.day, c.month);
+    }
+}
+
+TEST_F(DateTextActivation, ReadsTheClockAgainOnReactivation) {
+    // The last hour of the year, so that one step changes the day and the month together.
+    clock.Set(sys_days{2025y / December / 31d} + hours{23});
+    Activate();
+    ExpectShown("31", "DEC");
+    clock.Advance(hours{1});
+    Activate();
+    ExpectShown("1", "JAN");
 }
 
 TEST(HideTool, PressFadesOutAndReleaseFadesBackFromWhereItIs) {
